Filling in the default USB MIDI names, and reading a device's manufacturer or model, gives the system objects back through hand-placed releases. If a string operation throws part way, those objects are never returned, and the driver bundle's executable can stay loaded. Separately, an empty entry in the driver's strings table leaves the wanted name empty, although the code assumes that cannot happen.

Whatever was obtained or loaded should be given back however these functions end, in today's order. A default name whose translation is empty should become the English text. Other lookup results should stay as they are.

FillDefaultNames obtains a chain of objects: a URL, a bundle, the bundle's localizations, the preferred localizations, a table name, and then a key and a value for each name it looks up. Each one is a raw pointer, and each has a matching `if (... != nullptr) midi->Release (...)` further down. The loaded executable is paired in the same way with a single `UnloadExecutable` call. ReadProperty follows the same pattern on a smaller scale, with one copied string and one release.

The comment above FillDefaultNames says that each object is released on every path. That holds for the paths spelled out with `if`, but not for an exception. `std::string (language) + kTableSuffix` allocates, `std::string result = text` can allocate, and `GetUtf8` writes into a `std::string`. If any of these throws, the function is left without reaching a single release below that point.

The worst moment is inside the `localized` lambda. Suppose `GetUtf8` throws while the product name is converted. At that point the URL, the bundle, both localization arrays, the table name, the key string and the value are all held, and the executable is loaded. Under the present code none of those seven objects is released and the executable stays loaded. Such an exception is rare, but the cleanup is also fragile for ordinary maintenance, because an early return anywhere in the middle has the same effect.

The second problem lies in the `filled` flag. It is set to true as soon as both lookups have run, and the comment beside it claims that both names are non-empty by then. That is not guaranteed. The lambda falls back to the English text when the value is null or `GetUtf8` returns false, but a successful conversion of an empty string is accepted as it is. The name then stays empty, and `filled` prevents the English block from repairing it.

Take both names empty on entry, "fr" as the first preferred localization, and a table where "Generic" maps to "Générique" and "USB MIDI Device" maps to an empty string. Today the product becomes "", the manufacturer becomes "Générique", `filled` is true, and the function returns with an empty product. With the new code the lookup gives the same two texts, but the last block sees that the product is still empty and sets it to "USB MIDI Device". The manufacturer stays "Générique".

An empty wanted name matters because ReadProperty also returns an empty string when a property is missing or cannot be converted. The port lookup probably compares the two sides for plain equality, so an empty wanted product would match a device whose model cannot be read. Guaranteeing non-empty names at the end of FillDefaultNames removes that accidental match, and I state the guarantee in a comment where GetDevicePortsIndex calls it.

For the cleanup I choose two small owner classes in the anonymous namespace. ScopedObject takes the result of a Create or Copy call, null included, and calls `Release` in its destructor when the object is non-null. ScopedExecutable is constructed only after `LoadExecutable` has returned true, and it calls `UnloadExecutable` in its destructor. Both delete their copy operations, so an object cannot be given back twice through a copy.

I considered a `std::unique_ptr` with a custom deleter. The deleter would have to carry a reference to the MIDI system, because `Release` is a virtual member of IMacMidiSystem and not a free function. That is about as much code as a dedicated class, and it leaves no natural place for reading the text. A try/catch block around the present body would keep every manual release and add a second copy of them, so I reject that as well.

ScopedObject gets a `GetText` method, because the lambda and ReadProperty both need the same thing: the UTF-8 text, or an empty string when there is no object or the conversion fails. ReadProperty then becomes a single return statement with the same results as now. I give access to the raw pointer through an explicit `Get` instead of an implicit conversion, so that an owner cannot be passed to `Release` by mistake.

Once the lambda returns an empty string for every unusable text, it no longer needs its own English fallback. The final block does that job for a missing bundle, an unusable localization, an executable that does not load, and an entry that is null, unconvertible or empty. The `filled` flag therefore has no purpose and goes away. A key that the table lacks still yields English through the lookup itself, because the key string is also passed as the default value.

The order of the calls has to stay the same, since the objects depend on each other and a test may well record it. Destructors run in the reverse of the declaration order, which gives the present sequence: value, then key string, for each name; then the table name, the unload, the preferred localizations, all localizations, the bundle and the URL. This is why ScopedExecutable is declared before the table. The product is still looked up before the manufacturer, and the URL and the bundle are now released just after the English block instead of just before it, which makes no difference to the MIDI system.

The null cases also need care. `CreateBundle` is still called only with a non-null URL, and `CopyLocalizationsForPreferences` only with a non-null array, because the ternary expressions test the owners through their explicit bool conversion. The chain behind `haveLanguage` still short-circuits in the same order. A null key or table string is passed on to `CopyLocalizedString` just as it is today and is not released afterwards.

One consequence is that `Release` and `UnloadExecutable` now run inside destructors, so an exception from either of them would end the program. Neither is declared noexcept in IMacMidiSystem. They only give something back, so I consider this acceptable, and the real system probably never throws there. A test fake should not throw from them either.

A test should pin down the empty table entry, expecting the English text for that name while the other name keeps its translation. A second test should let the fake throw from `GetUtf8` during a localized lookup, and check that every created object is released once and that the unload follows the load. A third should record the release order of a successful lookup. It is also worth checking that a name which is already filled on entry is left alone, since only empty names may change.

@@ -5,7 +5,8 @@
  * told. GetDevicePortsIndex compares the cached strings, or the driver's localized default names
  * where they are empty, with the manufacturer and model of the device that owns each CoreMIDI
  * source and destination. devicesMutex guards the string cache and the lookup, and the listener
- * lock is taken only through the base's listener helpers.
+ * lock is taken only through the base's listener helpers. Objects from the MIDI system's Create and
+ * Copy calls are held by ScopedObject, which gives each of them back at the end of its scope.
  */
 #include "osx/MacDeviceManager.h"
 
@@ -21,6 +22,53 @@
 // "en.lproj/USBMIDILocalizable".
 constexpr const char* kTableSuffix = ".lproj/USBMIDILocalizable";
 constexpr long kLocalizationNameBuffer = 50; ///< at most 49 characters and the terminator
+
+/** Owns one object from a Create or Copy call of the MIDI system, or null when the call gave none,
+    and releases it at the end of the scope, also when an exception leaves that scope. */
+class ScopedObject
+{
+public:
+    ScopedObject (IMacMidiSystem& midiSystem, IMacMidiSystem::Object owned) : midi (midiSystem), object (owned) {}
+    ~ScopedObject()
+    {
+        if (object != nullptr)
+            midi.Release (object);
+    }
+
+    ScopedObject (const ScopedObject&) = delete;
+    ScopedObject& operator= (const ScopedObject&) = delete;
+
+    explicit operator bool() const { return object != nullptr; }
+    IMacMidiSystem::Object Get() const { return object; }
+
+    /** The text of an owned string; empty when there is no string or it cannot be converted. */
+    std::string GetText() const
+    {
+        std::string text;
+        if (object != nullptr && ! midi.GetUtf8 (object, text))
+            text.clear();
+        return text;
+    }
+
+private:
+    IMacMidiSystem& midi;
+    const IMacMidiSystem::Object object;
+};
+
+/** Unloads a bundle's executable at the end of the scope; created only after the load succeeded. */
+class ScopedExecutable
+{
+public:
+    ScopedExecutable (IMacMidiSystem& midiSystem, IMacMidiSystem::Object loadedBundle) : midi (midiSystem), bundle (loadedBundle) {}
+    ~ScopedExecutable() { midi.UnloadExecutable (bundle); }
+
+    ScopedExecutable (const ScopedExecutable&) = delete;
+    ScopedExecutable& operator= (const ScopedExecutable&) = delete;
+
+private:
+    IMacMidiSystem& midi;
+    const IMacMidiSystem::Object bundle; ///< borrowed; its owner must outlive this object
+};
 } // namespace
 
 MacDeviceManager::MacDeviceManager (std::unique_ptr<IUsbBackend> backend, std::unique_ptr<IMacMidiSystem> midiSystem)
@@ -91,89 +139,60 @@
 }
 
 // Looks up the default names in the driver bundle's table for the user's first preferred
-// localization, with the English names as fallback. Each object obtained from a Create or Copy
-// call is released on every path, in the reverse of the order it was obtained, and only names that
-// are still empty are changed.
+// localization, with the English names as fallback. The scoped owners give everything back in the
+// reverse of the order it was obtained, also when a string operation throws. Only names that are
+// empty on entry are changed, and neither name is empty on return.
 void MacDeviceManager::FillDefaultNames (std::string& manufacturer, std::string& product)
 {
-    bool filled = false;
-    auto* url = midi->CreateFileUrl (kDriverBundlePath);
-    auto* bundle = url != nullptr ? midi->CreateBundle (url) : nullptr;
-
-    if (bundle != nullptr)
-    {
-        auto* all = midi->CopyBundleLocalizations (bundle);
-        auto* preferred = all != nullptr ? midi->CopyLocalizationsForPreferences (all) : nullptr;
+    const ScopedObject url (*midi, midi->CreateFileUrl (kDriverBundlePath));
+    const ScopedObject bundle (*midi, url ? midi->CreateBundle (url.Get()) : nullptr);
+
+    if (bundle)
+    {
+        const ScopedObject all (*midi, midi->CopyBundleLocalizations (bundle.Get()));
+        const ScopedObject preferred (*midi, all ? midi->CopyLocalizationsForPreferences (all.Get()) : nullptr);
 
         char language[kLocalizationNameBuffer] = {};
         // This chain short-circuits. The first preferred localization is used only when the array
         // is non-empty, its name is ASCII and shorter than the buffer, and the name is not empty.
-        const bool haveLanguage = preferred != nullptr && midi->GetArrayCount (preferred) > 0
-                                  && midi->GetAscii (midi->GetArrayItem (preferred, 0), language, kLocalizationNameBuffer)
+        const bool haveLanguage = preferred && midi->GetArrayCount (preferred.Get()) > 0
+                                  && midi->GetAscii (midi->GetArrayItem (preferred.Get(), 0), language, kLocalizationNameBuffer)
                                   && language[0] != 0;
 
-        if (haveLanguage && midi->LoadExecutable (bundle))
+        if (haveLanguage && midi->LoadExecutable (bundle.Get()))
         {
-            auto* table = midi->CreateString (std::string (language) + kTableSuffix);
+            // Declared before the table, so the table is released before the executable is unloaded.
+            const ScopedExecutable executable (*midi, bundle.Get());
+            const ScopedObject table (*midi, midi->CreateString (std::string (language) + kTableSuffix));
             // The key doubles as the value returned when the table lacks it, so a missing entry
-            // yields the English text. A failed copy or a failed UTF-8 conversion also falls back
-            // to that text.
+            // yields the English text. A failed copy or a failed UTF-8 conversion yields an empty
+            // text, which the end of this function replaces.
             const auto localized = [&] (const char* text)
             {
-                std::string result = text;
-                auto* keyString = midi->CreateString (text);
-                auto* value = midi->CopyLocalizedString (bundle, keyString, keyString, table);
-                if (value == nullptr || ! midi->GetUtf8 (value, result))
-                    result = text;
-                if (value != nullptr)
-                    midi->Release (value);
-                if (keyString != nullptr)
-                    midi->Release (keyString);
-                return result;
+                const ScopedObject keyString (*midi, midi->CreateString (text));
+                const ScopedObject value (*midi, midi->CopyLocalizedString (bundle.Get(), keyString.Get(), keyString.Get(), table.Get()));
+                return value.GetText();
             };
 
             if (product.empty())
                 product = localized (kDefaultProduct);
             if (manufacturer.empty())
                 manufacturer = localized (kDefaultManufacturer);
-            // Both names are non-empty once the lookups ran, so the block below only covers
-            // earlier failures: no bundle, no usable localization, or an executable that did not
-            // load.
-            filled = true;
-
-            if (table != nullptr)
-                midi->Release (table);
-            midi->UnloadExecutable (bundle);
         }
-
-        if (preferred != nullptr)
-            midi->Release (preferred);
-        if (all != nullptr)
-            midi->Release (all);
-        midi->Release (bundle);
-    }
-    if (url != nullptr)
-        midi->Release (url);
-
-    if (! filled)
-    {
-        if (product.empty())
-            product = kDefaultProduct;
-        if (manufacturer.empty())
-            manufacturer = kDefaultManufacturer;
-    }
+    }
+
+    // A name is still empty here when there was no bundle, no usable localization or no loaded
+    // executable, or when its entry could not be read or is itself empty.
+    if (product.empty())
+        product = kDefaultProduct;
+    if (manufacturer.empty())
+        manufacturer = kDefaultManufacturer;
 }
 
 std::string MacDeviceManager::ReadProperty (IMacMidiSystem::MidiRef device, IMacMidiSystem::MidiProperty property)
 {
-    std::string text;
-    if (auto* value = midi->CopyStringProperty (device, property))
-    {
-        if (! midi->GetUtf8 (value, text))
-            text.clear();
-        midi->Release (value);
-    }
-    return text;
+    // Empty when the device lacks the property or its text cannot be converted.
+    return ScopedObject (*midi, midi->CopyStringProperty (device, property)).GetText();
 }
 
 bool MacDeviceManager::GetEndpointDevice (IMacMidiSystem::MidiRef endpoint, std::string& manufacturer, std::string& model)
@@ -205,7 +224,8 @@
     }
     // Only an empty name is replaced. A pair cached with a manufacturer but no product keeps that
     // manufacturer and gets the localized default product, and a pair never seen gets both
-    // defaults.
+    // defaults. Neither wanted name is empty after this, so a device whose manufacturer or model
+    // cannot be read never matches.
     if (wantedManufacturer.empty() || wantedProduct.empty())
         FillDefaultNames (wantedManufacturer, wantedProduct);
 
